Picking a place on the chart or through the search recomputes the declination up to three times, and the first of these results can be for the new latitude with the old longitude. Each pick should cost one computation, made once both fields hold the new place, with no in-between result shown. The final result, the focus and what follows the fields' texts must stay as they are.

showPlaceTexts writes the latitude, then the longitude, then calls CalculDeclinaison itself. The textChanged signal of each of the two fields also runs CalculDeclinaison, so a pick that changes both texts computes three times. Each run asks the model source for an answer and refreshes the result. With a coefficient file this probably goes through calcul_decliner, which rereads the file on every call. Two of the three runs are wasted, and this is the path a user takes on every chart press and every place chosen in the search.

Suppose the fields hold 47.92 and -5.53 and the user picks 10.00, 20.00. At present the first run is for 10.00, -5.53, a place nobody asked for. The second is for 10.00, 20.00, and the explicit call then repeats it. With the change, both texts are written first and the only run from showPlaceTexts is for 10.00, 20.00. If only the longitude differs, today's two runs become one. If neither text differs, no textChanged is emitted and the explicit call still computes once, as it does now. That is why I keep the explicit call and silence the signalled runs, not the other way round.

A QSignalBlocker on the two fields would be shorter, but it would silence every listener. The chart's marker follows the place as the fields change, and the search has to forget its place when a pick replaces it. Disconnecting and reconnecting the slot would move it behind the chart link's connections, which are made after the dialog's own on purpose. So the signals still go out, and CalculDeclinaison returns early while its own dialog is writing a place. I keep that state in the file's unnamed namespace as a pointer to the writing dialog, so the class declaration stays as it is and another dialog is not held back. Everything here runs on the GUI thread, so a plain pointer is enough.

The pointer must be cleared before the explicit call, otherwise that call would return early too. A QScopedValueRollback in an inner block does this. It also means that a refusal inside CalculDeclinaison, where undo and clear run the slot again, nested, behaves as before, because the pointer is already null by then. One order does change: during a pick, the other listeners now see each new text before the result is computed, not after. The marker only needs the texts, so this should do no harm, but it is worth checking that no listener reads the shared coord at that moment.

A test should pick a place that differs in both coordinates and count the changes of the result label's accessible name: at most one, and none for the mixed place. It should also check that picking the same place twice leaves the same result, and that typing in a single field still computes at once.

@@ -73,6 +73,12 @@
 QDate qDate(const model::CivilDate& day) {
     return QDate(day.year, day.month, day.day);
 }
+
+// The dialog that is writing a place into its latitude and longitude fields, null otherwise.
+// Each text written would run that dialog's computation, the first time for the latitude of
+// the new place with the longitude of the old one. Dialogs live on the GUI thread, and a place
+// is written without returning to the event loop, so one pointer serves them all.
+const DeclinaisonForm* placeWriter = nullptr;
 
 }  // namespace
 
@@ -303,6 +309,9 @@
     // nothing is computed.
     if (loadFailureShowing() || modelsFailure_)
         return;
+    // Half a place is not computed: showPlaceTexts computes once both fields are written.
+    if (placeWriter == this)
+        return;
     // Go on after a refusal with what the field holds now, so that the result shown and the
     // place kept are those of the fields, not of the value just refused.
     const float latitude = readField(LatitudeLineEdit, &Coord::ControlLatitude, &Coord::AssignLatitude,
@@ -416,9 +425,15 @@
 }
 
 void DeclinaisonForm::showPlaceTexts(const QString& latitude, const QString& longitude) {
-    LatitudeLineEdit->setText(latitude);
-    LongitudeLineEdit->setText(longitude);
-    // The fields are read again, so the result is that of the texts shown.
+    {
+        // The fields' signals are not blocked: the chart's marker and the search follow the
+        // texts as they are written, only the computation waits for both.
+        const QScopedValueRollback<const DeclinaisonForm*> writing(placeWriter, this);
+        LatitudeLineEdit->setText(latitude);
+        LongitudeLineEdit->setText(longitude);
+    }
+    // The fields are read again, so the result is that of the texts shown; called here and not
+    // left to the signals, which say nothing when the texts were those already.
     CalculDeclinaison();
     setForegroundColor(DeclinaisonLabel, ui::resultColor());
     LatitudeLineEdit->setFocus();
